The update tests only cover a release that changes, adds and drops data files. Add coverage for a release where the version file alone differs, so that a small release is known to update by range without downloading unchanged data files again.

The `package` builder compares its `version` argument with `"v2\n"` and keeps the answer in `second`. Its comment describes only what v2 does: it changes two data files, adds one and drops one. A release that moves the version forward and leaves the data alone is the smallest update a launcher can meet. It is also where fetching by range should save the most, so it deserves its own test.

The builder already supports this case. For `"v2\n"`, `second` is true and the data files differ from v1. For `"v3\n"`, `second` is false, just as for `"v1\n"`, so an update from v1 to v3 carries the same data files under a new version text. I prefer this to a new parameter or a second builder, because the latter would duplicate the package layout. The test then depends on how other version texts are treated, so the builder's comment has to state it.

The test installs v1, serves v3 and runs the sequence. Comparing the installed tree with `expected_tree()` also pins down that `dropped.txt` stays, since v3 still contains it. Every archive request must carry a range. This matters because a whole download would install the same tree and hide the regression. The entries within those ranges must include `Halvory/Version.txt`, which also rules out an empty request log. They must not include `large.bin`, `second.bin`, `same.bin` or `dropped.txt`. The support log must contain "updated by range".

I leave `first.txt` out of the unwanted names. It is tiny and probably sits close to the version file in the archive, so a client that merges nearby ranges may reasonably fetch it as well. For the same reason I set no exact number of requests or bytes: how ranges are merged is the launcher's choice, and the test should fail only when unchanged data well away from the version file is downloaded again.

@@ -38,7 +38,7 @@
 
 // The fixture's package and data files around it; v2 changes two of them
 // (with 200 KB that stay the same between), adds one (after 400 KB more)
-// and drops one.
+// and drops one. Any other version has the data files of v1.
 std::vector<ZipEntry> package(const LauncherFixture& f, const std::string& version) {
   const bool second = version == "v2\n";
   std::vector<ZipEntry> entries = f.package_entries(version, Archive::kGood);
@@ -195,6 +195,25 @@
   EXPECT_LT(sent, 100u * 1024);
   EXPECT_NE(support_log().find("updated by range"), std::string::npos) << support_log();
   EXPECT_FALSE(fs::exists(f.working() / launcher::kServerPackageArchive));
+}
+
+TEST_F(RangeUpdateSequenceTest, AnUpdateOfTheVersionFileAloneLeavesTheDataFilesUnfetched) {
+  install_first_version();
+  serve("v3\n");  // v1's data files under a new version
+  ASSERT_EQ(run().exit_code, 0);
+  EXPECT_EQ(tree(f.package()), expected_tree());
+  std::set<std::string> fetched;
+  for (const RequestRecord& request : archive_requests()) {
+    EXPECT_NE(request.range, "") << "the whole archive was asked for";
+    const std::set<std::string> within = entries_within(request.range);
+    fetched.insert(within.begin(), within.end());
+  }
+  EXPECT_EQ(fetched.count("Halvory/Version.txt"), 1u);
+  // first.txt is small and near the version file: a range may take it along.
+  for (const char* same : {"Halvory/data/large.bin", "Halvory/data/second.bin",
+                           "Halvory/data/same.bin", "Halvory/data/dropped.txt"})
+    EXPECT_EQ(fetched.count(same), 0u) << same;
+  EXPECT_NE(support_log().find("updated by range"), std::string::npos) << support_log();
 }
 
 TEST_F(RangeUpdateSequenceTest, AFileChangedOnTheDiskIsFetchedAgain) {
